The keyboard cases of the NETWORK GAME menu test each repeat the same steps by hand: empty the recorded sounds where they are checked, queue the key presses, run the menu. A forgotten reset would let sounds of an earlier run leak into a check. Make each keyboard case read as its keys and expected result, with its sounds separate from earlier runs, and keep every existing check.

WaysOutOfTheNetworkGameMenu runs the menu five times on one PageBed, and four of those runs are driven by the keyboard alone. Each of the four pushes one test::key_down event per key and then calls NetworkGameMenu::run. The two whose sounds are checked also call bed.sink.played.clear() first. The keys that define a case are therefore spread over several statements, and in the last case over a for loop as well. The reset is a separate step that a new case can easily miss. RecordingSink appends each group it is asked to play, so its list grows across runs until somebody empties it.

I put the sequence into one member function of the NetworkMenus fixture, because bed lives there. It takes the online flag and the keys, empties bed.sink.played, pushes a key_down for each key in order and returns what NetworkGameMenu::run returns. The sounds stay in bed.sink.played, so a case that cares about them checks them on the next line. I considered having the function also compare the sounds. That would force an expected list onto the two LAN cases, which check only the returned action today, and it would move the failure line away from the case. Returning the result keeps each EXPECT_EQ in the test body.

The window-closed case pushes test::quit_event(), which is not a key, so it keeps its direct push and run. Accepting arbitrary events would cover it too, but every key would then need its test::key_down wrapper again, and that is the noise I want to remove. The keys go in a std::vector<SDL_Keycode>, which needs no further include because the test already uses std::vector for the sounds. Resetting before the two LAN runs is new, but it affects no check: no sounds are compared until after the Escape run, and that run starts with a reset both now and afterwards.

Take the Escape case. Today it clears the sink, pushes SDLK_ESCAPE, runs with online play and expects 0 with the sounds {20}. With the new function the keys are {SDLK_ESCAPE}, the same single event reaches the queue after the same reset, and the expectations are still 0 and {20}. In the browsing case, the present lines push SDLK_UP, then SDLK_DOWN three times through the loop, then SDLK_RETURN. The new call lists those five keys in that order and still expects 7, followed by {20, 20, 20, 20, 10}.

The program itself does not change, so no new test is needed. What has to stay pinned down are the five results 5, 6, 1, 0 and 7 and the two sound lists, and all of them remain as they are. The order of the runs also stays the same, which matters because they share one event queue and one sink.

@@ -40,29 +40,28 @@
 
 class NetworkMenus : public ::testing::Test {
 protected:
+    // Runs the NETWORK GAME menu on these key presses, queued in order. Afterwards
+    // `bed.sink.played` holds the sounds of this run alone.
+    std::uint8_t run_network_menu(bool online, const std::vector<SDL_Keycode>& keys) {
+        bed.sink.played.clear();
+        for (const SDL_Keycode key : keys) bed.push(test::key_down(key));
+        return NetworkGameMenu::run(bed.context, online);
+    }
+
     PageBed bed;
 };
 
 TEST_F(NetworkMenus, WaysOutOfTheNetworkGameMenu) {
     // Without online play only the LAN rows remain, and the first of them hosts.
-    bed.push(test::key_down(SDLK_RETURN));
-    EXPECT_EQ(NetworkGameMenu::run(bed.context, false), 5);
-    bed.push(test::key_down(SDLK_DOWN));
-    bed.push(test::key_down(SDLK_RETURN));
-    EXPECT_EQ(NetworkGameMenu::run(bed.context, false), 6);
+    EXPECT_EQ(run_network_menu(false, {SDLK_RETURN}), 5);
+    EXPECT_EQ(run_network_menu(false, {SDLK_DOWN, SDLK_RETURN}), 6);
     bed.push(test::quit_event());
     EXPECT_EQ(NetworkGameMenu::run(bed.context, true), 1);
-    bed.sink.played.clear();
-    bed.push(test::key_down(SDLK_ESCAPE));
-    EXPECT_EQ(NetworkGameMenu::run(bed.context, true), 0);
+    EXPECT_EQ(run_network_menu(true, {SDLK_ESCAPE}), 0);
     EXPECT_EQ(bed.sink.played, std::vector<int>{20});
 
     // Up on the first row stays there and still clicks; the fourth row browses.
-    bed.sink.played.clear();
-    bed.push(test::key_down(SDLK_UP));
-    for (int i = 0; i < 3; ++i) bed.push(test::key_down(SDLK_DOWN));
-    bed.push(test::key_down(SDLK_RETURN));
-    EXPECT_EQ(NetworkGameMenu::run(bed.context, true), 7);
+    EXPECT_EQ(run_network_menu(true, {SDLK_UP, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}), 7);
     EXPECT_EQ(bed.sink.played, (std::vector<int>{20, 20, 20, 20, 10}));
 }
 
